The CopyDirectory tests look at single named files, so a copy that leaves an extra file in the new target or alters the source folder goes unnoticed. Nothing states what happens to files that exist only in a target that is already there, or to such a target when the source is not a folder. Please have the tests compare whole folders for a full copy, for a copy into a populated target with either value of the third argument, and for a source that is missing or a plain file. Generated sites depend on these copies.

CopyDirectoryCopiesTheWholeTree builds a small tree under bak/Admin, copies it to projects/Shop/Admin and then reads back named files such as top.aspx and .hidden through Bytes. That proves the expected files arrive. It does not prove that they are the only things that arrive, and nothing after the copy looks at bak/Admin again. The test name promises the whole tree, but a check on one path at a time cannot deliver that.

CopyDirectoryRaisesForASourceThatIsNoFolder has a similar limit. It uses one target, Path("target"), which does not exist, and checks that it still does not exist after the error. A target that already holds files is the more delicate case, because a copy that cleared or touched the target before checking the source would destroy something there. The present test cannot see that.

The third gap is merging. CopyDirectory is declared as copying into targetDir, and its comment describes which existing files are kept and which are replaced when both sides have them. A file that only the target has is not mentioned, so leaving it alone is the natural reading of a copy. The code generators probably rely on that when template folders land beside generated sources, so it deserves a test of its own.

All three gaps need the same tool, which is a way to read a folder as one value. I add a fixture method, Tree, that returns a std::map from relative path to bytes, with the alias TTree for its type. A std::map is ordered, so the order in which the directory iterator visits entries has no effect, and googletest prints both maps when they differ. Adding more EXPECT_FALSE(fs::exists(...)) checks would be shorter, but each of those only catches an extra file whose name I guess in advance.

Folders need an entry too, otherwise an empty folder would vanish from the comparison. I store a folder under its path plus a trailing slash with empty contents. The source tree in the whole-tree test contains empty/inner, which becomes the keys "empty/" and "empty/inner/". The slash also keeps a folder distinct from an empty file of the same name, since both have an empty value.

Take a copy that writes everything correctly but also leaves css/site.css.tmp in the target. With the present lines, top.aspx still reads "top" and .hidden still reads "hidden", and no check concerns the stray file, so the test passes. With Tree, the source gives eight entries and the target gives nine, so the comparison fails and the output shows the extra key. I take the source snapshot before the copy and compare both folders with it afterwards, which also catches a copy that changes its own source.

For merging, the template side has Base.cs and sub/Helper.cs, and the target starts with Shop.cs, sub/Extra.cs and own/Page.cs. The expected result is seven entries: those five files plus "own/" and "sub/". The three target files keep "generated" and the two template files hold "template". The three placements matter because a file at the top, a file in a folder both sides share and a file in a folder only the target has could each be lost by a different mistake.

I run that copy with true and then with false on the same target. The second pass therefore meets a target that already contains the template files, which is what a repeated copy looks like. The expected map is the same after both passes, because replacing "template" with "template" changes nothing, and the third argument only decides about files that exist on both sides. Which side wins in such a conflict is a separate question, so I keep conflicting contents out of this test.

In the failure test I put old.dll with the contents "old" into site/Bin and take Tree("site") before the loop. For both the missing path and the plain file, a second call aims at site/Bin and must raise TFileError, after which the tree must still be "Bin/" and "Bin/old.dll". I pass false there because that is the value under which replacing files is allowed, so it is the stricter case. The existing checks on Path("target") and on the working directory stay as they are.

Tree has two properties worth knowing. If the folder itself is missing, fs::recursive_directory_iterator throws, so the test fails instead of comparing two empty maps. ReadFileBytes returns an empty string for a file it cannot read, so an unreadable file would look empty, but the files in these tests all have contents and would show up as a difference. The opening comment says that results are read back with Bytes, so it has to mention Tree as well. I expect the new checks to hold from the declared behaviour of CopyDirectory, but the merge case still has to be confirmed by running it.

@@ -2,15 +2,16 @@
  * Tests TFileOperate's two operations. WriteTextFile converts UTF-8 text to GBK and replaces a
  * file after making sure a given folder exists. CopyDirectory copies a folder tree, and its third
  * argument decides whether files already in the target's top folder are kept. Each test builds its
- * inputs under a fresh temporary folder with Put and reads results back with Bytes. The failure
- * cases check that TGbkEncodingError or TFileError is raised and that earlier contents are left as
- * they were and no target appears.
+ * inputs under a fresh temporary folder with Put and reads results back with Bytes, or with Tree
+ * for a whole folder. The failure cases check that TGbkEncodingError or TFileError is raised and
+ * that earlier contents are left as they were and no target appears.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "generation/FileOperate.h"
@@ -31,6 +32,23 @@
     WriteFileBytes(Path(relative), bytes);
   }
   std::string Bytes(const std::string& relative) const { return ReadFileBytes(Path(relative)); }
+
+  // Everything below a folder, by its path from that folder: a file with its bytes, a folder with
+  // a slash after its path and no bytes.
+  using TTree = std::map<std::string, std::string>;
+  TTree Tree(const std::string& relative) const {
+    const fs::path root = Path(relative);
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFileBytes(entry.path().string());
+      }
+    }
+    return tree;
+  }
 
   TTempCatalogue FTemp;
   // Taken when the fixture is built, before the test body can change the working directory.
@@ -102,9 +120,13 @@
   Put("bak/Admin/css/img/logo.png", "png");
   fs::create_directories(Path("bak/Admin/empty/inner"));
 
+  const TTree source = Tree("bak/Admin");
   // Hidden files and empty nested folders are copied too, and the working directory is unchanged
   // afterwards.
   EXPECT_NO_THROW(TFileOperate::CopyDirectory(Path("bak/Admin"), Path("projects/Shop/Admin"), true));
+  // The new target holds what the source holds and nothing else, and the source is as it was.
+  EXPECT_EQ(Tree("projects/Shop/Admin"), source);
+  EXPECT_EQ(Tree("bak/Admin"), source);
 
   EXPECT_EQ(Bytes("projects/Shop/Admin/top.aspx"), "top");
   EXPECT_EQ(Bytes("projects/Shop/Admin/.hidden"), "hidden");
@@ -139,12 +161,41 @@
   EXPECT_TRUE(fs::is_empty(Path("projects/Shop/Bin")));
 }
 
+TEST_F(FileOperateTest, CopyDirectoryLeavesFilesOnlyTheTargetHas) {
+  Put("bak/BLL/Base.cs", "template");
+  Put("bak/BLL/sub/Helper.cs", "template");
+  Put("site/BLL/Shop.cs", "generated");
+  Put("site/BLL/sub/Extra.cs", "generated");
+  Put("site/BLL/own/Page.cs", "generated");
+  const TTree merged = {
+      {"Base.cs", "template"},
+      {"Shop.cs", "generated"},
+      {"own/", ""},
+      {"own/Page.cs", "generated"},
+      {"sub/", ""},
+      {"sub/Extra.cs", "generated"},
+      {"sub/Helper.cs", "template"},
+  };
+
+  // The third argument only concerns files on both sides, so the result is the same for both
+  // values. The second copy meets a target that already has the template files.
+  for (const bool failIfExists : {true, false}) {
+    EXPECT_NO_THROW(TFileOperate::CopyDirectory(Path("bak/BLL"), Path("site/BLL"), failIfExists));
+    EXPECT_EQ(Tree("site/BLL"), merged) << failIfExists;
+  }
+}
+
 TEST_F(FileOperateTest, CopyDirectoryRaisesForASourceThatIsNoFolder) {
   Put("bak/web.config", "x");
+  Put("site/Bin/old.dll", "old");
+  const TTree before = Tree("site");
   // Both a missing path and a plain file raise TFileError without creating the target.
   for (const std::string& source : {Path("bak/Missing"), Path("bak/web.config")}) {
     EXPECT_THROW(TFileOperate::CopyDirectory(source, Path("target"), true), TFileError) << source;
     EXPECT_FALSE(fs::exists(Path("target")));
+    // A target that is already there stays as it was, even when its files may be replaced.
+    EXPECT_THROW(TFileOperate::CopyDirectory(source, Path("site/Bin"), false), TFileError) << source;
+    EXPECT_EQ(Tree("site"), before) << source;
     EXPECT_EQ(fs::current_path(), FStartFolder);
   }
 }
